The input meter benchmark reads processor time through two unrelated system interfaces, one for the whole process and another for the calling thread. Each has its own structure, resolution and arithmetic, although the two figures are meant to be set side by side. Please have both read the same way and at the same resolution, still as seconds, so they compare directly and the code is easier to follow.

Two helpers answer nearly the same question here by different means. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, then adds `ru_utime` and `ru_stime` through a local lambda that converts a `timeval`. `threadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts a `timespec`. One divides microseconds by 1e6 and the other divides nanoseconds by 1e9. A reader has to check two structures and two conversions before trusting that the results may be compared, and the process figure is the coarser of the two.

POSIX has a process-wide counterpart to the thread clock, `CLOCK_PROCESS_CPUTIME_ID`, and it is read with the same call. Like the sum of user and system time under `RUSAGE_SELF`, it counts the processor time of all the threads in the process. So the natural shape is one small function that takes a `clockid_t`, reads that clock and converts the `timespec`, while the two existing functions only choose the clock. The opposite direction, `getrusage` for both, would need the Linux-specific `RUSAGE_THREAD` and would bring the thread figure down to microseconds, so I reject it. I also keep `processCpuSeconds` and `threadCpuSeconds` as named functions instead of passing clock ids at the point of measurement. The names say what is measured, and whatever calls them keeps the same signatures and the same unit, seconds as a `double`.

Suppose the process has used 1.25 s of user time and 0.5 s of system time. Today the lambda gives 1.25 from `tv_sec` 1 and `tv_usec` 250000, plus 0.5 from `tv_usec` 500000, which makes 1.75. With the process clock the same usage arrives as `tv_sec` 1 and `tv_nsec` 750000000, and the conversion gives 1.75 again. If the process has used a further 400 ns, the `timeval` fields cannot express it, whereas `tv_nsec` 750000400 yields 1.7500004. For the thread clock nothing moves: `tv_sec` 0 and `tv_nsec` 20000000 give 0.02 before and after, because the expression is the same.

Failure handling keeps its present character. Both helpers ignore the return value of their system call and start from a zero-initialised structure, so a call that fails without filling it reads as 0. The shared function does likewise. Splitting user from system time is no longer possible inside the process helper, but it only ever returns their sum, so no information is lost to a caller. The `sys/resource.h` include serves `rusage` and `getrusage`, so it can go with them, while `ctime` stays for `timespec` and the clock ids.

The comment explaining why the thread figure leaves out the card's clock thread is still true and worth keeping. The process helper has no comment today, so I give it one that states the contrast. No exact processor time can be asserted in a test. A sensible check would be that, on a busy thread, the process figure grows by at least about as much as the thread figure.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -52,21 +51,26 @@
     std::array<int, 8> values {};
 };
 
+// The processor time, user and system together, that one of the system's CPU-time clocks has
+// counted so far.
+double cpuSeconds(clockid_t id)
+{
+    timespec t {};
+    ::clock_gettime(id, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Every thread of the process, the card's clock thread included.
 double processCpuSeconds()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The calling thread only: the window's share, without the card's clock thread, which stands in
 // for what a sound server or driver does for any program that records.
 double threadCpuSeconds()
 {
-    timespec t {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double armedSeconds()
